The two i386 host-call thunks depend on facts that the header owns, but the build checks only some of them. Nothing ties the 24-byte argument area to kHostCallWords. The palette check leaves out the routine's offset and the widths of the rgb, user and count values. A header change could therefore compile and pass wrong arguments to a host. The build should fail when any of these disagree. The entry and exit sequence, now written out twice, should exist once. The instructions, symbol names and calling behaviour must stay the same.

Both thunks are top-level assembly strings, so the compiler sees nothing inside them. The only link between them and the header is what the file asserts beside them. Today that is a single static_assert covering four offsets of HostPaletteCalls: user1 at 4, user2 at 8, rgb at 12 and count at 16. Everything else that the strings assume holds only because somebody typed the right number.

The largest unchecked assumption is the argument area. gf_call_host_words does subl $24 on the stack pointer before it aligns it, and gf_call_host_palette does the same subtraction in %eax. The 24 is six words of four bytes. The header states the same fact as kHostCallWords, which sizes the array in CallHost and bounds the number of parameters. Nothing compares the two.

Suppose kHostCallWords becomes 8 because a routine needs a seventh argument. CallHost then builds an eight-word array and accepts seven parameters. The words thunk still subtracts 24, and its last store goes to 20(%esp). The routine looks for its seventh argument at offset 24 of the area, where the thunk has put nothing. The build succeeds and the host gets a stray word. With the new check, 8 times 4 is 32, which is not 24, and compilation stops.

Lowering the constant is wrong too. With 5, the caller's array holds 20 bytes, while the thunk still copies six words and reads past the end of it. An equality check catches both directions, whereas a check that the area is merely large enough would miss this one. So I want equality between kHostCallWords * sizeof(uint32_t) and the area size.

The palette assertion has a smaller hole. The thunk loads 0(%ebx) to reach the routine, but offset 0 is the one offset that is not asserted. If routine moved to the end of the structure and another four-byte member took its place at the front, user1, user2, rgb and count would keep their offsets. The present assertion would pass, and the thunk would call through the wrong pointer. Adding routine to the condition costs one comparison.

Offsets also say nothing about what the pointers refer to. The count is loaded with movzwl, which reads 16 bits. If count came to point to a uint32_t, its own offset would still be 16 and the assertion would hold, but a value of 65536 would read as 0 and the palette would send no entries. The same applies to rgb, which is read byte by byte, and to the user words, which are read as 32 bits. I therefore assert the pointed-to sizes as 1, 4, 4 and 2, and the count example then fails to compile.

sizeof(*HostPaletteCalls::count) is valid without an object, because sizeof does not evaluate its operand and C++11 allows a non-static member to be named there. No type traits header is needed, and stddef.h, already included for offsetof, covers the rest. A size does not distinguish signed from unsigned, but it does pin down the width of each load, which is the thing that the instruction fixes.

An assertion that repeats a number still leaves two copies of it: one in the condition and one in the string. Somebody could correct the assertion and forget the load. So I want each palette offset to be a macro that both the condition and the operand use. A constexpr would be the more natural C++ choice, but a top-level basic asm string takes no operands, so only the preprocessor can put the value into the text.

That needs the usual two-step stringification, because # applied directly would produce the macro's name instead of its number. A small operand helper then joins the number, a parenthesis and the register. For rgb it gives 12(%ebx), exactly the text that stands there now. The macros must stay plain integer literals: an expression would be pasted into the assembly unevaluated, and I prefer not to depend on how each assembler parses that.

The other awkward point is the repeated frame code. Both thunks spell out the section, symbol, alignment, label, optional endbr32, the push of %ebp and the matching unwind directives, and both close with the same unwind directive, ret and symbol size. A correction to the unwind information in one of them would be easy to miss in the other. One opening macro and one closing macro, each taking the name, hold these parts once.

The closing macro has to begin after the frame is undone, not before it. gf_call_host_words ends with leave, while gf_call_host_palette restores its saved registers and then pops %ebp. In both cases %ebp is the caller's again and the stack pointer is at the return address, which is what .cfi_def_cfa %esp, 4 describes. If the macro took in the leave as well, one thunk would need different instructions, so I keep that difference in the bodies.

I also considered building the copy from kHostCallWords, perhaps with an assembler repeat directive. The file's opening comment says the moves are deliberately straight because host routines are called for every row and palette entry, and the word count is unlikely to change often. Stopping the build is enough, since whoever raises the count then has to add the moves. The displacements in those moves stay as literals, and the opening comment gains a mention of the check that guards them.

The platform variants need no new handling. The opening and closing macros go through the existing head, CFI, entry and tail macros, so a Windows build still drops the unwind directives and a build without indirect branch tracking still has no endbr32. The macros and assertions sit inside the __i386__ section. This matters because the header declares kHostCallWords and HostPaletteCalls only there, and 64-bit builds never see them.

At run time there should be nothing new to observe: the concatenated strings come to the same instructions and directives in the same order. The useful check is to compare the assembled thunks before and after on a 32-bit target. Any 32-bit tests that call caller-cleans and callee-pops routines should still pass as they are, though I still have to confirm which exist. The assertions themselves can be tried by temporarily setting kHostCallWords to 5 and to 8 and seeing the build refuse both.

@@ -12,7 +12,8 @@
 // same whether the routine popped its arguments or not. %eax, %ecx and
 // %edx are free to use in both conventions; the result comes back in %eax
 // untouched. Host routines are called for every row and palette entry, so
-// the copy is six straight moves rather than a loop.
+// the copy is six straight moves rather than a loop; a static_assert holds
+// kHostCallWords to the area those moves fill.
 #include "frame/hostcall.h"
 
 #include <stddef.h>
@@ -37,22 +38,45 @@
 #define GF_THUNK_ENTRY
 #endif
 
+#define GF_THUNK_STR_(x) #x
+#define GF_THUNK_STR(x) GF_THUNK_STR_(x)
+// A memory operand: the number that offset stands for, then the register.
+#define GF_THUNK_AT(offset, reg) GF_THUNK_STR(offset) "(" reg ")"
+
+// Both thunks start and end alike: BEGIN sets up the %ebp frame, END returns
+// once %ebp is the caller's again and %esp is at the return address.
+// clang-format off
+#define GF_THUNK_BEGIN(name) \
+    ".text\n" \
+    ".globl " name "\n" \
+    GF_THUNK_HEAD(name) \
+    ".p2align 4\n" \
+    name ":\n" \
+    GF_THUNK_CFI(".cfi_startproc") \
+    GF_THUNK_ENTRY \
+    "  pushl %ebp\n" \
+    GF_THUNK_CFI(".cfi_def_cfa_offset 8") \
+    GF_THUNK_CFI(".cfi_offset %ebp, -8") \
+    "  movl %esp, %ebp\n" \
+    GF_THUNK_CFI(".cfi_def_cfa_register %ebp")
+#define GF_THUNK_END(name) \
+    GF_THUNK_CFI(".cfi_def_cfa %esp, 4") \
+    "  ret\n" \
+    GF_THUNK_CFI(".cfi_endproc") \
+    GF_THUNK_TAIL(name)
+// clang-format on
+
+// The bytes that take the words of one call; a plain number, as it is pasted
+// into the assembly.
+#define GF_THUNK_AREA_BYTES 24
+static_assert(kHostCallWords * sizeof(uint32_t) == GF_THUNK_AREA_BYTES,
+              "the words the thunks pass");
+
 // clang-format off
 __asm__(
-    ".text\n"
-    ".globl gf_call_host_words\n"
-    GF_THUNK_HEAD("gf_call_host_words")
-    ".p2align 4\n"
-    "gf_call_host_words:\n"
-    GF_THUNK_CFI(".cfi_startproc")
-    GF_THUNK_ENTRY
-    "  pushl %ebp\n"
-    GF_THUNK_CFI(".cfi_def_cfa_offset 8")
-    GF_THUNK_CFI(".cfi_offset %ebp, -8")
-    "  movl %esp, %ebp\n"
-    GF_THUNK_CFI(".cfi_def_cfa_register %ebp")
+    GF_THUNK_BEGIN("gf_call_host_words")
     "  movl 12(%ebp), %edx\n"   // words
-    "  subl $24, %esp\n"
+    "  subl $" GF_THUNK_STR(GF_THUNK_AREA_BYTES) ", %esp\n"
     "  andl $-16, %esp\n"
     "  movl 0(%edx), %eax\n"
     "  movl 4(%edx), %ecx\n"
@@ -68,10 +92,7 @@
     "  movl %ecx, 20(%esp)\n"
     "  call *8(%ebp)\n"
     "  leave\n"
-    GF_THUNK_CFI(".cfi_def_cfa %esp, 4")
-    "  ret\n"
-    GF_THUNK_CFI(".cfi_endproc")
-    GF_THUNK_TAIL("gf_call_host_words"));
+    GF_THUNK_END("gf_call_host_words"));
 // clang-format on
 
 // gf_call_host_palette(calls), C convention: 8(%ebp) calls. %ebx holds
@@ -81,26 +102,29 @@
 // once and kept at -16(%ebp), and the stack pointer is set from it before
 // every call (a routine that pops its arguments moves it) and from %ebp at
 // the end. A palette is up to 256 calls, one per entry, for every image.
-static_assert(offsetof(HostPaletteCalls, user1) == 4 &&
-                  offsetof(HostPaletteCalls, user2) == 8 &&
-                  offsetof(HostPaletteCalls, rgb) == 12 &&
-                  offsetof(HostPaletteCalls, count) == 16,
+//
+// The offsets of HostPaletteCalls, used by the loads and by the check of
+// them; plain numbers, as they are pasted into the assembly.
+#define GF_CALLS_ROUTINE 0
+#define GF_CALLS_USER1 4
+#define GF_CALLS_USER2 8
+#define GF_CALLS_RGB 12
+#define GF_CALLS_COUNT 16
+static_assert(offsetof(HostPaletteCalls, routine) == GF_CALLS_ROUTINE &&
+                  offsetof(HostPaletteCalls, user1) == GF_CALLS_USER1 &&
+                  offsetof(HostPaletteCalls, user2) == GF_CALLS_USER2 &&
+                  offsetof(HostPaletteCalls, rgb) == GF_CALLS_RGB &&
+                  offsetof(HostPaletteCalls, count) == GF_CALLS_COUNT,
               "the offsets the palette thunk reads");
+static_assert(sizeof(*HostPaletteCalls::rgb) == 1 &&
+                  sizeof(*HostPaletteCalls::user1) == 4 &&
+                  sizeof(*HostPaletteCalls::user2) == 4 &&
+                  sizeof(*HostPaletteCalls::count) == 2,
+              "the widths the palette thunk loads");
 
 // clang-format off
 __asm__(
-    ".text\n"
-    ".globl gf_call_host_palette\n"
-    GF_THUNK_HEAD("gf_call_host_palette")
-    ".p2align 4\n"
-    "gf_call_host_palette:\n"
-    GF_THUNK_CFI(".cfi_startproc")
-    GF_THUNK_ENTRY
-    "  pushl %ebp\n"
-    GF_THUNK_CFI(".cfi_def_cfa_offset 8")
-    GF_THUNK_CFI(".cfi_offset %ebp, -8")
-    "  movl %esp, %ebp\n"
-    GF_THUNK_CFI(".cfi_def_cfa_register %ebp")
+    GF_THUNK_BEGIN("gf_call_host_palette")
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
@@ -109,10 +133,10 @@
     GF_THUNK_CFI(".cfi_offset %edi, -20")
     "  subl $4, %esp\n"         // the slot at -16(%ebp)
     "  movl 8(%ebp), %ebx\n"    // calls
-    "  movl 12(%ebx), %esi\n"   // rgb
+    "  movl " GF_THUNK_AT(GF_CALLS_RGB, "%ebx") ", %esi\n"
     "  xorl %edi, %edi\n"
     "  leal -16(%ebp), %eax\n"
-    "  subl $24, %eax\n"
+    "  subl $" GF_THUNK_STR(GF_THUNK_AREA_BYTES) ", %eax\n"
     "  andl $-16, %eax\n"
     "  movl %eax, -16(%ebp)\n"  // the stack pointer for each call
     "  jmp 2f\n"
@@ -124,19 +148,19 @@
     "  movl %eax, 4(%esp)\n"
     "  movzbl 2(%esi), %eax\n"
     "  movl %eax, 8(%esp)\n"
-    "  movl 4(%ebx), %eax\n"
+    "  movl " GF_THUNK_AT(GF_CALLS_USER1, "%ebx") ", %eax\n"
     "  movl (%eax), %eax\n"
     "  movl %eax, 12(%esp)\n"   // user1
-    "  movl 8(%ebx), %eax\n"
+    "  movl " GF_THUNK_AT(GF_CALLS_USER2, "%ebx") ", %eax\n"
     "  movl (%eax), %eax\n"
     "  movl %eax, 16(%esp)\n"   // user2
     "  movl $0, 20(%esp)\n"
-    "  movl 0(%ebx), %eax\n"
+    "  movl " GF_THUNK_AT(GF_CALLS_ROUTINE, "%ebx") ", %eax\n"
     "  call *(%eax)\n"          // the routine, read anew
     "  addl $3, %esi\n"
     "  incl %edi\n"
     "2:\n"
-    "  movl 16(%ebx), %eax\n"   // the count, read anew
+    "  movl " GF_THUNK_AT(GF_CALLS_COUNT, "%ebx") ", %eax\n" // read anew
     "  movzwl (%eax), %eax\n"
     "  cmpl %eax, %edi\n"
     "  jb 1b\n"
@@ -145,10 +169,7 @@
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
-    GF_THUNK_CFI(".cfi_def_cfa %esp, 4")
-    "  ret\n"
-    GF_THUNK_CFI(".cfi_endproc")
-    GF_THUNK_TAIL("gf_call_host_palette"));
+    GF_THUNK_END("gf_call_host_palette"));
 // clang-format on
 
 #endif
